The SOCKS5 handshake tests have the scripted proxy send each reply whole, so a client that takes one short read for a complete reply could still pass. The case where the connection closes mid reply cuts only the method reply, which leaves the password and connect replies uncovered. The successful handshakes should also be checked with replies that trickle in a byte at a time, with the same expectations as today. A connection that ends inside the password reply or the connect reply should be checked as a failure. Real networks split and drop replies at any point.

The handshake test scripts a proxy that reads one message of ours and then answers it with a single `send()`. The replies go out as `replies[0]`, `replies[1]` when a password is asked for, and `replies.last() + "TUNNEL"`. On loopback a reply of a few bytes sent this way almost always sits complete in the receive buffer when the client reads it. The test therefore pins down the content and the length of each reply, but hardly says anything about how the reply arrives.

That matters because TCP gives no message boundaries. A SOCKS5 reply is assembled from parts whose size depends on the address type, so the client needs several reads, and each of them can come back short. The socket declares `ReceiveExact` as returning exactly the requested number of bytes or false, and the handshake presumably rests on it. If someone replaced it with a plain read, the present rows would probably still pass.

Take the row whose connect reply is `bytes({5, 0, 0, 4})`, sixteen zero bytes and a two-byte port. That is 22 bytes, and with `"TUNNEL"` appended the peer sends 28 bytes in one call. With the new delivery the same 28 bytes go out in 28 calls with a 5 ms pause after each, so the peer spends at least 140 ms on them. The client has to wait inside the reply many times, and it must still find exactly `TUNNEL` behind the port.

I want both deliveries to run over the same table, because the expected result does not depend on how the bytes are cut. Copying the rows with an extra flag would double the table, and the two halves could drift apart. Looping over both deliveries inside one test function would hide which delivery failed. A second test slot that borrows the data function of the first gives separate names in the output and keeps a single table.

The body of the existing test therefore moves into a private member, `checkSocks5Handshake`, that takes the delivery as a parameter, and each of the two slots makes one call to it. `QFETCH` works there because it reads the current data row, whichever function asks for it. `QVERIFY` and `QCOMPARE` only return from the member, but nothing follows the call in either slot, so no further step runs after a failure. The member is declared outside the `private slots` section, because it is a helper and not a test function.

The choice between whole and piecewise sending goes into a small helper, `queueReply`, next to `bytes`. It only adds steps to the script, since `ScriptedPeer` plays them later on its own thread. For whole delivery it queues one `send()`, so `socks5Handshakes` keeps the script it has today. For piecewise delivery it queues one byte and one pause in turn. The pause cannot guarantee separate reads on a loaded machine, but bytes that get joined can only make the case easier and never make it fail wrongly.

The pause has to stay small compared with the socket's waits. The tests shorten the receive wait to 3000 ms by default, and at 5 ms per byte even the 28-byte reply stays far below that in total. The pause after the last byte only delays the end of the script slightly. The tunnel bytes are cut as well, which is fine because `readTunnel` is there to collect several pieces.

The other half of the gap is a reply that never becomes complete. The row `closed mid reply` sends `bytes({5})` where the method reply needs two bytes, so it stops at the very first answer. I add a password reply cut after its version byte, and connect replies cut in the fixed head, inside a host name and before the port. In the host name row the length byte announces 4 characters and just `ho` arrives, so the client must not go on with a partly filled name.

The row that ends before the port is the subtle one. After `bytes({5, 0})`, the reply `bytes({5, 0, 0, 1, 127, 0, 0, 1})` reports success and carries a complete address, but the two port bytes are missing. At present the table has no such row. With it, `ConnectProxyServer` is expected to return false, because a tunnel cannot begin before its reply has ended. The password row needs a user name, so that the password method is one the client has really offered.

One detail of these cut-off rows is worth knowing. The failure script probably waits for just the first byte of a later request, so the peer may close while some of that request is still unread. The client can then see a reset instead of an orderly end of stream. Both have to count as failure, so the expectation holds either way and the rows do not depend on which one occurs. Nothing outside the tests has to change, and the existing rows and comparisons keep their values.

@@ -105,6 +105,18 @@
     for (int b : list)
         out.append(char(b));
     return out;
+}
+
+// Adds a reply to the peer's script, whole or one byte at a time. The pauses make it likely that
+// the client sees the bytes in separate reads; bytes that are joined on the way do no harm.
+void queueReply(ScriptedPeer &peer, const QByteArray &reply, bool bytewise)
+{
+    if (!bytewise) {
+        peer.send(reply);
+        return;
+    }
+    for (char c : reply)
+        peer.send(QByteArray(1, c)).sleepMs(5);
 }
 
 // GET through CHttp with the proxy settings in force; the body, or an
@@ -150,6 +162,8 @@
     void connectReplies();
     void socks5Handshakes_data();
     void socks5Handshakes();
+    void socks5RepliesInPieces_data();
+    void socks5RepliesInPieces();
     void socks5Failures_data();
     void socks5Failures();
     void socks5PasswordStatus_data();
@@ -160,6 +174,10 @@
     void passwordKeyIsASetting();
     void tinyproxyInterop();
     void microsocksInterop();
+
+private:
+    // One row of socks5Handshakes_data(), with the replies sent whole or byte by byte.
+    void checkSocks5Handshake(bool bytewise);
 };
 
 void TestTvdProxyTunnel::initTestCase()
@@ -354,6 +372,22 @@
 
 void TestTvdProxyTunnel::socks5Handshakes()
 {
+    checkSocks5Handshake(false);
+}
+
+// The way the replies are cut must not change the outcome, so the rows are the same.
+void TestTvdProxyTunnel::socks5RepliesInPieces_data()
+{
+    socks5Handshakes_data();
+}
+
+void TestTvdProxyTunnel::socks5RepliesInPieces()
+{
+    checkSocks5Handshake(true);
+}
+
+void TestTvdProxyTunnel::checkSocks5Handshake(bool bytewise)
+{
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(QString, target);
@@ -367,13 +401,16 @@
     // password.
     const bool authChosen = replies.size() == 3;
     int greeting = withUser ? 4 : 3;
-    proxy.readBytes(greeting).send(replies[0]);
-    if (authChosen)
-        proxy.readBytes(3 + user.size() + password.size()).send(replies[1]);
+    proxy.readBytes(greeting);
+    queueReply(proxy, replies[0], bytewise);
+    if (authChosen) {
+        proxy.readBytes(3 + user.size() + password.size());
+        queueReply(proxy, replies[1], bytewise);
+    }
     // What remains is the connect request. In the row with a password 25 bytes are sent in all,
     // less 4 for the greeting and 3 + 4 + 4 = 11 for the credentials, which leaves 10.
-    proxy.readBytes(sent.size() - greeting - (authChosen ? 3 + user.size() + password.size() : 0))
-        .send(replies.last() + "TUNNEL");
+    proxy.readBytes(sent.size() - greeting - (authChosen ? 3 + user.size() + password.size() : 0));
+    queueReply(proxy, replies.last() + "TUNNEL", bytewise);
     QVERIFY(proxy.start());
     CTcpSocket socket;
     QVERIFY(socket.Create());
@@ -401,6 +438,13 @@
     // The method reply has two bytes and only one comes, so the client must treat the end of the
     // connection as a failure and not use a half-filled buffer.
     QTest::newRow("closed mid reply") << "" << QList<QByteArray>{bytes({5})};
+    // The same in the later replies. The password method needs a user, or it is not offered.
+    QTest::newRow("closed mid password reply") << "user" << QList<QByteArray>{bytes({5, 2}), bytes({1})};
+    QTest::newRow("closed mid connect reply") << "" << QList<QByteArray>{bytes({5, 0}), bytes({5, 0, 0})};
+    // The length byte announces 4 characters and only 2 come.
+    QTest::newRow("closed mid reply name") << "" << QList<QByteArray>{bytes({5, 0}), bytes({5, 0, 0, 3, 4}) + "ho"};
+    // Success and a complete address are not enough: the tunnel begins after the port.
+    QTest::newRow("closed before reply port") << "" << QList<QByteArray>{bytes({5, 0}), bytes({5, 0, 0, 1, 127, 0, 0, 1})};
 }
 
 void TestTvdProxyTunnel::socks5Failures()
